set_primaries spells out the same steps twice, once for the link's interface route and once for its gateway, so a correction to one can miss the other. State the rule a single time, leaving the resulting interface records exactly as they are today.

In set_primaries I find two blocks that differ only in their operands. Each one asks ipRoutePrimary for the link's route of one type. If it gets one, it copies the route into a member of r->config and sets the matching bit in configMask. The first block pairs QZIP_ROUTE_INTERFACE, config.primary and QZIP_IFCFG_PRIMARY, and the second pairs QZIP_ROUTE_GATEWAY, config.gateway and QZIP_IFCFG_GATEWAY. The copy and the bit must always go together, because the bit is what marks the contents as valid, and today that rule is written out twice.

I move the rule into a small helper, copy_primary, beside the other short helpers, and let set_primaries call it once per route type. It would be possible to have the helper clear its own bit as well, but I leave the clearing where it is. Both bits are then still cleared before the first ipRoutePrimary call, so I don't have to check whether that lookup depends on configMask. A loop over a table of types, bits and members would also remove the repetition, but it is heavier than two calls. The bit and the route type are both UINT32, so the compiler won't catch them being swapped, and the two calls need a careful read.

Take a record whose configMask is 0x3, on a link that still has an interface route but no longer has a gateway. The present lines clear the mask to 0, copy the interface route and set 0x1, then skip the second block. The mask ends at 0x1 and config.gateway keeps its old contents. With the helper, the first call copies and sets 0x1, and the second returns early on the null pointer, so the result is the same. If neither route exists, the mask ends at 0 both ways.

A test should pin down those two cases, plus a link that has both routes, where the mask is 0x3 and each member holds the route of its own type. That last case would expose swapped operands. The signature of set_primaries doesn't change, so its callers need no attention.

@@ -44,6 +44,18 @@
     return q;
 }
 
+// Copies the link's primary route of one type to dst, a member of c, and marks it valid with bit.
+// Without such a route both dst and the mask stay as they are.
+void copy_primary(QZIP_IFACE_CONFIG *c, UINT32 bit, QZIP_ROUTE *dst, UINT32 routeType,
+                  UINT32 link)
+{
+    const QZIP_ROUTE *p = ipRoutePrimary(routeType, link);
+    if (p == nullptr)
+        return;
+    *dst = *p;
+    c->configMask |= bit;
+}
+
 // The record an interface entry fills: the link's reserved one for a real address, else the
 // next free number.
 UINT32 take_record(UINT32 ipAddr, UINT32 ifNum, UINT32 *wasReserved)
@@ -72,14 +84,8 @@
     // Both bits are cleared first, so a primary or gateway that has gone is no longer marked valid
     // although its old contents stay in config.
     r->config.configMask &= ~(QZIP_IFCFG_PRIMARY | QZIP_IFCFG_GATEWAY);
-    if (QZIP_ROUTE *p = ipRoutePrimary(QZIP_ROUTE_INTERFACE, link)) {
-        r->config.primary = *p;
-        r->config.configMask |= QZIP_IFCFG_PRIMARY;
-    }
-    if (QZIP_ROUTE *g = ipRoutePrimary(QZIP_ROUTE_GATEWAY, link)) {
-        r->config.gateway = *g;
-        r->config.configMask |= QZIP_IFCFG_GATEWAY;
-    }
+    copy_primary(&r->config, QZIP_IFCFG_PRIMARY, &r->config.primary, QZIP_ROUTE_INTERFACE, link);
+    copy_primary(&r->config, QZIP_IFCFG_GATEWAY, &r->config.gateway, QZIP_ROUTE_GATEWAY, link);
 }
 
 void fill_record(UINT32 rec, UINT32 ipAddr, UINT32 ifNum)
